The picture file dialogs do not keep the file type shown in step with the name. A dialog opened for a current picture does not switch its type list to that picture's type, so the picture can be missing from the files listed. After the user picks another type, a name typed without a suffix still gets the suffix of the old name, so a picture can be saved under the wrong type without any warning.

The dialog should open on the type that lists the current name's suffix, where there is one. Once the user picks a type, names typed without a suffix should take a suffix which that type lists.

The constructor takes the suffix of the current name and hands it to setDefaultSuffix, unless it is empty or contains a wildcard. That is all it does with the suffix. It never tells the dialog which entry of the type list to show, so the list probably stays on its first entry whatever the current name is. The suffix is also set only once, and the constructor's only connection is to currentChanged, so nothing reacts when the user picks another type.

The first consequence is visible as soon as the dialog opens. Suppose the first entry lists *.img, a later one lists *.spt, and the current name ends in imp.spt. Today selectFile puts imp.spt into the name field, but the file list is filtered to *.img and does not contain the file. With the type chosen from the suffix, the *.spt entry is shown and the file appears in the list. The user then sees the picture in use among its neighbours, which is the point of starting from the current name.

The second consequence is worse because it is silent. Take a save dialog opened on old.img, where the user picks the *.spt entry and types imp. The default suffix is still img, so selectedFiles() returns a path ending in imp.img. The check in accept() works with the whole filter, not just the entry shown, so it has no reason to object to a type that another entry lists. With the new connection, picking the *.spt entry sets the default suffix to spt, and the same typing gives imp.spt.

This matters to callers. One save caller passes the selector 0x2417, which covers several picture kinds, and puts the returned name straight into a text field. A wrong suffix would travel on from there, and the suffix decides the picture kind, so whatever uses the name later probably treats the picture as the wrong kind.

One alternative is to correct the suffix in accept(). By then, however, Qt has already appended the default suffix, and I could not tell a typed imp.img from imp with img added to it. Overriding a suffix the user typed on purpose would be a new fault. Narrowing the check to the entry shown would turn the silent mistake into a refusal, but it would also reject explicit names that are accepted today. Keeping the default suffix current avoids both problems, and accept() needs only a comment saying where the suffix comes from.

The order in the constructor is important. In save mode, Qt's own dialog rewrites the suffix in the name field when a name filter is selected, using the first pattern of that entry. If an entry lists both *.img and *.wsp, choosing it after selectFile would turn wall.wsp into wall.img. I therefore select the type right after the default suffix is set, while the name field has not yet been filled by selectFile.

That same Qt behaviour covers names that already have a suffix when the user changes the type in a save dialog. It does nothing for a name without one, and that is exactly the case where the default suffix is used. The two mechanisms complement each other, because FollowType also takes the first usable suffix of the entry.

To find the patterns of an entry, I read the text between its last pair of parentheses and split it with QDir::nameFiltersFromString. I use the last pair because a description may contain parentheses of its own. QDir::match then compares the patterns with a sample name such as x.spt. It ignores case, so a current name ending in SPT finds the *.spt entry. The file already uses QDir, so this adds only the QStringList include.

FollowType leaves the default suffix alone when the chosen entry already lists it. If an entry covers *.img and *.wsp and the suffix is wsp, picking that entry keeps wsp instead of falling back to img. An entry with only *.* matches any suffix, so it also changes nothing. PlainSuffix skips suffixes that contain a wildcard, so the default suffix can never become an asterisk. This is the same rule the constructor applies to the current name, and HasWildcard now states it once for all three uses.

The suffix at opening still comes from the current name alone. With an empty name, or a pattern such as *.*, there is no suffix to look up, so the type list stays where it is and no default suffix is set until the user picks a type. If no entry lists the current suffix, ShowTypeOf selects nothing. In the fixed-type mode a file name without a dot gets bmp as its suffix, so that dialog now opens on an entry listing bmp files if it has one. That agrees with the suffix it already adds to typed names.

The header declares the class, and other files include it, so I do not want to add a member there for this. The helpers need only the public QFileDialog interface and can live in the anonymous namespace, taking the dialog by reference. The connection uses filterSelected, which Qt emits when the user chooses an entry, so the programmatic selection in the constructor does not depend on it.

A test can pin this down without running the dialog. It should construct a save dialog with a name ending in .spt and the selector 0x2417, then check that selectedNameFilter() contains *.spt and that the selected file still ends in .spt. Emitting filterSelected with the entry for *.img should leave defaultSuffix() at img. A further case should start from an empty name and expect an empty default suffix, and another should start from an upper-case suffix and expect the matching entry with the suffix's case kept.

@@ -2,12 +2,15 @@
  * Runs the picture file dialogs and turns the user's choice into a checked name. The Browse
  * functions create a dialog, run it and read the chosen name only once it was accepted;
  * GetChosenTexture() then turns such a name into a picture. One filter, built from the selector,
- * serves both the list shown and the check made in accept(), so the two agree.
+ * serves both the list shown and the check made in accept(), so the two agree. The type list opens
+ * on the type of the current name, and a type the user picks there gives the suffix of names typed
+ * without one; a name typed with its suffix may still be of any type in the filter.
  */
 #include "editor/dialogs/texfiledlgs.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "editcore/texfiles.h"
 #include "editor/dialogs/dialogkit.h"
@@ -20,6 +23,51 @@
 // dialog's refusals show a plain box with no title.
 void Refuse(const std::string& message, bool ownCaption) {
     ShowPrompt(message, ownCaption ? "ERROR" : "", PromptButtons::Ok, ownCaption ? PromptIcon::Stop : PromptIcon::None);
+}
+
+bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// The patterns of one entry of the type list: "Image (*.img *.IMG)" gives "*.img" and "*.IMG".
+// The last parentheses count, since the description may have some of its own.
+QStringList EntryPatterns(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return QDir::nameFiltersFromString(entry.mid(open + 1, close - open - 1));
+}
+
+// Whether files of this suffix match one of the patterns, in any case.
+bool ListsSuffix(const QStringList& patterns, const QString& suffix) {
+    return QDir::match(patterns, QStringLiteral("x.") + suffix);
+}
+
+// The first suffix the patterns spell out: "*.img" gives "img", while "*.*" gives none.
+QString PlainSuffix(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        const QString suffix = QFileInfo(pattern).suffix();
+        if (!suffix.isEmpty() && !HasWildcard(suffix.toStdString())) return suffix;
+    }
+    return QString();
+}
+
+// Shows the first type that lists files of this suffix; without one the type shown stays.
+void ShowTypeOf(QFileDialog& dlg, const QString& suffix) {
+    const QStringList entries = dlg.nameFilters();
+    for (const QString& entry : entries) {
+        if (ListsSuffix(EntryPatterns(entry), suffix)) {
+            dlg.selectNameFilter(entry);
+            return;
+        }
+    }
+}
+
+// Makes the default suffix one that the picked type lists. A suffix it lists already is kept, so
+// a type with several patterns does not fall back to its first.
+void FollowType(QFileDialog& dlg, const QString& entry) {
+    const QStringList patterns = EntryPatterns(entry);
+    if (ListsSuffix(patterns, dlg.defaultSuffix())) return;
+    const QString suffix = PlainSuffix(patterns);
+    if (!suffix.isEmpty()) dlg.setDefaultSuffix(suffix);
 }
 }  // namespace
 
@@ -55,16 +103,25 @@
     }
     // A current name may be a pattern such as "*.*". Wildcards are kept out of the default suffix
     // and, below, out of the name field.
-    if (!ext.empty() && ext.find_first_of("*?") == std::string::npos) setDefaultSuffix(QString::fromStdString(ext));
+    if (!ext.empty() && !HasWildcard(ext)) {
+        const QString suffix = QString::fromStdString(ext);
+        setDefaultSuffix(suffix);
+        // Before selectFile(): when saving, the toolkit rewrites the suffix in the name field to
+        // the first pattern of a newly selected type.
+        ShowTypeOf(*this, suffix);
+    }
     // An empty folder part becomes ".", which Paths::Resolve() maps like any other folder. The
     // result is made absolute from the current directory.
     const QString start = QDir::current().absoluteFilePath(QString::fromStdString(Paths::Resolve(dir.empty() ? "." : dir)));
     setDirectory(start);
-    if (!file.empty() && file.find_first_of("*?") == std::string::npos) selectFile(QString::fromStdString(file));
+    if (!file.empty() && !HasWildcard(file)) selectFile(QString::fromStdString(file));
     connect(this, &QFileDialog::currentChanged, this, [this](const QString& p) { CurrentChanged(p); });
+    connect(this, &QFileDialog::filterSelected, this, [this](const QString& entry) { FollowType(*this, entry); });
 }
 
 void TextureFileDialog::accept() {
+    // A name typed without a suffix comes back with the default suffix, which FollowType() keeps
+    // in step with the type the user picks.
     const QStringList files = selectedFiles();
     if (files.isEmpty()) return QFileDialog::accept();
     const QString path = files.front();
